A colour snapshot that fails can leave a caught image behind. If a frame arrives just after the wait for it has given up, its image stays in the catch, and the next snapshot returns it as one of its own or finds too few free slots for its frames. A three-image snapshot can then keep failing. A snapshot that fails at any step should leave no image behind, so that the next one starts empty and returns only its own frames. Status codes, log texts and the images of a successful snapshot stay as they are.

The catch has three slots, and a frame that arrives while the catch is armed goes into the first empty one. A snapshot relies on finding all slots empty when it starts, because HandOver simply passes on the first `count` slots. So whichever way a snapshot ends, it has to empty the slots. The present code does that reliably on two ways out only: on success, where TakeAll empties them, and on an exception, where Snapshot calls End and ReleaseAll.

The ordinary failures are handled step by step, and each place does it differently. SnapFirst calls End after a failed wait and releases nothing. SnapColorImage calls End and then ReleaseFirst(1). SnapColorImageForIR calls ReleaseFirst(1) before End after its second image, and End before ReleaseFirst(2) after its third. The number passed to ReleaseFirst is the number of steps that succeeded, which is not necessarily the number of images in the slots.

The two numbers differ because the grab thread works independently of the waiting thread. The catch stays armed until End or until all slots are full. A frame that arrives after WaitForColorFrame has given up, but before End, is still stored. In the second step of the infrared snapshot, the order makes it worse: ReleaseFirst(1) empties slot 0 while the catch is still armed, so a frame that arrives before End lands in the slot that has just been cleaned. The stop event opens another way, since a stopped wait counts as failed even if the frame has already been caught.

Take a first step whose frame A arrives just after the wait has ended. SnapFirst calls End and returns false, SnapColorImage returns STATUS_FAILED, and A stays in slot 0. In the next SnapColorImage, its first frame B goes into slot 1 and its second frame C into slot 2. Both waits succeed, and HandOver(2) gives the caller A and B. The status is STATUS_SUCCESS, but the first image is from the failed snapshot and the second was taken with the settings of the first image. Nothing tells the caller.

The infrared snapshot fares worse after the same late frame. B and C fill slots 1 and 2, and the catch disarms itself when all slots are full. The third frame is therefore not caught, and the wait runs to its limit of 100 s. Then ReleaseFirst(2) empties slots 0 and 1 and leaves C in slot 2. The next infrared snapshot has only two free slots, fails at its third image in the same way, and again leaves slot 2 occupied. This goes on until something calls TakeAll or ReleaseAll, for instance a successful two-image snapshot.

Correcting the counts in each branch would be the smallest step: End first, then ReleaseAll, in all four failure paths. I decide against it because that duplication is what lets the paths differ. Snapshot already wraps all the steps and already has the right pair of calls for exceptions. The clean-up belongs there, for failures and exceptions alike.

Within Snapshot I could test the returned status and keep the catch block beside it, but that would write the same two calls twice. A small scope object in the unnamed namespace is simpler: its destructor calls End and then ReleaseAll, and Snapshot creates it before it runs the steps. An early return, a failed HandOver and an exception then all pass through the same code. The exception still travels on to the caller, now without an explicit rethrow.

The order inside the destructor matters. End comes first, so no frame can be stored any more, and ReleaseAll then empties slots that can no longer change. The catch has its own lock, so a frame that is being caught at that moment is either stored before End and then released, or refused. In the reverse order, the gap that the infrared path has today would remain.

The success path needs a closer look, because the destructor runs there too. HandOver has moved all images out with TakeAll and given away those that the caller receives, so ReleaseAll finds empty slots and cannot touch a buffer that the caller owns. Calling End a second time is nothing new either: today an exception from `images.reserve` in HandOver already leads to a second End, because both snapshot functions call End before HandOver.

End also has to happen before the images are taken on success; otherwise a stray frame could be stored after TakeAll. The destructor would release it, but I prefer that the set of images is fixed before HasFirst looks at it. HandOver therefore calls End as its first action. That replaces the separate calls in the two snapshot functions, and it keeps the present order on the successful path.

With the clean-up gone from them, the steps become shorter. SnapFirst can return the result of WaitForColorFrame directly. SnapColorImage tests its SnapNext, logs and fails. In SnapColorImageForIR, the two SnapNext calls now share one failure branch, since both log "SnapColorImage end failed" and return STATUS_FAILED. The `||` runs the third image only if the second one has arrived, exactly as the separate tests do. A failed first step still returns without that log record.

With the new code, the first example runs differently. A is caught late and SnapFirst returns false; the scope ends, End disarms the catch, and ReleaseAll returns A to its pool. The next SnapColorImage puts B into slot 0 and C into slot 1, and HandOver(2) returns B and C. An infrared snapshot after the same failure has all three slots free, so its third frame is caught in slot 2 and it can return three images of its own.

Several comments describe the old division of work: the header text says that an exception ends the catch, the comment on Snapshot says that normal returns leave the catch to the steps, and the one on SnapColorImage explains the argument of ReleaseFirst. They have to change with the code. The declared interface stays the same, and callers still get the same status codes. What they can notice is that a snapshot after a failed one no longer contains older images, and that the buffers of a failed snapshot go back to the pool at once.

A test should make the late frame deterministic instead of racing the grab thread. The stop event probably offers the easiest way: catch a frame, set the stop before the wait reports it, and check that the snapshot fails and HasFirst is false afterwards. Further cases should fail at the second and at the third image with an extra frame in the slots, then run a complete snapshot and compare the returned images with the frames of that run. The infrared case deserves its own check, because there a single occupied slot is enough to make the snapshot fail.

@@ -3,8 +3,9 @@
  * stops the pattern, lets frames in flight drain, arms the catch and fires a single colour
  * trigger. Each SnapNext changes the strobe, exposure and gain and fires again. HandOver moves the
  * caught images to the caller. The grab thread's RouteFrame fills the catch and signals its event,
- * and the stop event or WakeUp can end a wait early. Snapshot wraps the steps so that an exception
- * ends the catch and releases every caught image before it is rethrown.
+ * and the stop event or WakeUp can end a wait early. Snapshot wraps the steps so that the catch has
+ * ended and its slots are empty when a snapshot is over, whether it succeeded, failed or threw. The
+ * next snapshot therefore never meets an image of an earlier one.
  */
 #include "sync/snapshot/ColorSnapshot.h"
 
@@ -36,6 +37,26 @@
 
 /// The number of exposures and gains of an infrared snapshot: for the second and the third image.
 constexpr std::size_t kInfraredSettings = 2;
+
+/// Cleans up the catch at the end of a snapshot, however it ends.
+///
+/// A frame can arrive after the wait for it has given up, so the number of successful steps does
+/// not tell how many slots are filled. The catch ends first; after that no slot can be filled any
+/// more, and all of them are released. Images that were handed over have left their slots before
+/// and are not affected.
+class CatchScope {
+public:
+    explicit CatchScope(ColorCatch& colorCatch) : m_colorCatch(colorCatch) {}
+    ~CatchScope() {
+        m_colorCatch.End();
+        m_colorCatch.ReleaseAll();
+    }
+    CatchScope(const CatchScope&) = delete;
+    CatchScope& operator=(const CatchScope&) = delete;
+
+private:
+    ColorCatch& m_colorCatch;
+};
 
 }  // namespace
 
@@ -83,21 +104,17 @@
     return result == os::WaitResult::Signalled;
 }
 
-// Normal returns, including failures, leave the catch to the steps. Only an exception triggers End
-// and ReleaseAll here.
+// The steps only report a failure; the scope ends the catch and releases what is left in it, after
+// a normal return as well as after an exception.
 template <class Steps>
 RETSTATUS ColorSnapshot::Snapshot(Steps steps) {
-    try {
-        return steps();
-    } catch (...) {
-        m_colorCatch.End();
-        m_colorCatch.ReleaseAll();
-        throw;
-    }
+    const CatchScope scope(m_colorCatch);
+    return steps();
 }
 
 // The drain waits on the stop event, so a stop shortens it. The catch is armed before the trigger
-// goes on, so the first frame cannot pass it. A failed wait ends the catch.
+// goes on, so the first frame cannot pass it. After a failed wait the catch is still armed, until
+// Snapshot ends it.
 bool ColorSnapshot::SnapFirst(const CONTROLROUTE& route) {
     constexpr char kStep[] = "SnapColorImage0";
     KORVEX_LOG(kManagerSyncLog) << kStep;
@@ -107,11 +124,7 @@
     m_board.SetStrobeControlledByTrigger(route, kFirstStrobe);
     m_colorCatch.Arm();
     SwitchSnapTrigger(true);
-    if (!WaitForColorFrame(kStep)) {
-        m_colorCatch.End();
-        return false;
-    }
-    return true;
+    return WaitForColorFrame(kStep);
 }
 
 // The trigger is off while the strobe, exposure and gain change, and kSettleTime passes before it
@@ -137,6 +150,7 @@
 // kReportedWidth by kReportedHeight.
 RETSTATUS ColorSnapshot::HandOver(std::size_t count, std::vector<unsigned char*>& images,
                                   int& width, int& height) {
+    m_colorCatch.End();  // from here on the slots do not change by themselves
     if (!m_colorCatch.HasFirst()) {
         KORVEX_LOG(kManagerSyncLog) << "SnapColorImage end failed";
         return STATUS_FAILED;
@@ -153,8 +167,7 @@
 }
 
 // Two images: the first with the caller's route, the second with the caller's exposure and gain
-// and a camera reset. The catch ends before the result is checked. On failure, ReleaseFirst gets
-// the number of steps that succeeded.
+// and a camera reset.
 RETSTATUS ColorSnapshot::SnapColorImage(std::vector<unsigned char*>& images, int& width,
                                         int& height, const int& camOrder, const double& exposure,
                                         const int& gain, const CONTROLROUTE& route) {
@@ -162,11 +175,8 @@
         if (!SnapFirst(route)) {
             return STATUS_FAILED;
         }
-        const bool caught = SnapNext({"SnapColorImage1", "SnapColorImage2", route, kNextStrobe,
-                                      camOrder, exposure, gain, true});
-        m_colorCatch.End();
-        if (!caught) {
-            m_colorCatch.ReleaseFirst(1);
+        if (!SnapNext({"SnapColorImage1", "SnapColorImage2", route, kNextStrobe, camOrder, exposure,
+                       gain, true})) {
             KORVEX_LOG(kManagerSyncLog) << "SnapColorImage end failed";
             return STATUS_FAILED;
         }
@@ -188,18 +198,11 @@
         if (!SnapFirst(route)) {
             return STATUS_FAILED;
         }
+        // The third image is only taken if the second one has arrived.
         if (!SnapNext({"SnapColorImage1", "SnapColorImage1", route, kNextStrobe, camOrder,
-                       exposures[0], gains[0], true})) {
-            m_colorCatch.ReleaseFirst(1);
-            m_colorCatch.End();
-            KORVEX_LOG(kManagerSyncLog) << "SnapColorImage end failed";
-            return STATUS_FAILED;
-        }
-        const bool caught = SnapNext({"SnapColorImage2", "SnapColorImage2", kInfraredRoute,
-                                      kFirstStrobe, camOrder, exposures[1], gains[1], false});
-        m_colorCatch.End();
-        if (!caught) {
-            m_colorCatch.ReleaseFirst(2);
+                       exposures[0], gains[0], true}) ||
+            !SnapNext({"SnapColorImage2", "SnapColorImage2", kInfraredRoute, kFirstStrobe, camOrder,
+                       exposures[1], gains[1], false})) {
             KORVEX_LOG(kManagerSyncLog) << "SnapColorImage end failed";
             return STATUS_FAILED;
         }
